When a table cell wraps right after a hyphen inside a word or number, the rebuilt text gets a stray space, such as "high- resolution". Such wrapped lines should join directly, keeping the hyphen, so that copied or searched cell text reads correctly.

When a visual row continues the row above, its text is appended to the same column of the previous row. A space goes in first, unless both the last character of `p` and the first character of `values[c]` satisfy `joinsWithoutSpace`. That test covers only CJK and half-width or full-width ranges, so an ASCII hyphen always leads to a space. Narrow columns often break at hyphens, and the result of `rows` becomes the table that text recognition returns, so the stray space reaches the recognised output.

Adding the hyphen to `joinsWithoutSpace` would not work, because the condition needs both sides to pass and the next line normally starts with an ordinary letter. The decision also needs the character before the hyphen. A hyphen after a space is a dash between words, and a cell holding only "-" is a placeholder. I therefore want a separate helper that looks at both strings. It requires a hyphen at the end, a letter or digit directly before it, and a letter or digit at the start of the next line. It accepts the ASCII hyphen and U+2010, but not the en dash, which often separates phrases.

With "high-" above "resolution", the present condition gives "high- resolution"; the new one gives "high-resolution". With "2024-" above "05", the result changes from "2024- 05" to "2024-05". "Size -" above "large" stays "Size - large", because a space precedes the hyphen.

I keep the hyphen, because the text alone does not tell a compound from a word that was hyphenated only to fit the line. "infor-" above "mation" thus becomes "infor-mation", which is still closer than today's text. The cost is a suspended hyphen: "pre-" above "and post-war" loses a space that belongs there. I accept that as the rarer case. Tests should pin down a compound, a digit range, a U+2010 break, and the spaced and lone hyphens that keep their space. The CJK condition itself stays as it is.

@@ -36,6 +36,16 @@
 // and full-width forms: text in them is written without spaces.
 bool joinsWithoutSpace(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line was broken after a hyphen inside a word or number: "high-" before "resolution",
+// "2024-" before "05". The hyphen (ASCII or U+2010) must directly follow a letter or digit, so a
+// dash set off by a space and a lone "-" do not count.
+bool breaksAfterHyphen(const QString& before, const QString& after) {
+    const char32_t last = lastScalar(before);
+    if (last != 0x002D && last != 0x2010) return false;
+    return QChar::isLetterOrNumber(lastScalar(before.chopped(1))) &&
+           QChar::isLetterOrNumber(firstScalar(after));
 }
 
 QRectF unionOf(const std::vector<Fragment>& cells) {
@@ -316,8 +326,12 @@
                     p = values[c];
                     continue;
                 }
-                if (!(joinsWithoutSpace(lastScalar(p)) && joinsWithoutSpace(firstScalar(values[c]))))
-                    p += QLatin1Char(' ');
+                // The hyphen itself is kept: the text does not tell a compound from a word that
+                // was hyphenated only to fit the line.
+                const bool direct =
+                    (joinsWithoutSpace(lastScalar(p)) && joinsWithoutSpace(firstScalar(values[c]))) ||
+                    breaksAfterHyphen(p, values[c]);
+                if (!direct) p += QLatin1Char(' ');
                 p += values[c];
             }
             continue;
